Support choosing the service address of single kinds from the environment. Today VEXA_SERVICE_HOST gives one address to every kind and keeps the JSON file from being read, so pointing only push or music somewhere else means giving up that variable and writing a services file. I want a variable VEXA_SERVICE_KIND_HOSTS holding comma-separated `kind=address` entries. A kind named there should use its address ahead of both VEXA_SERVICE_HOST and the file, while other kinds resolve as before, except that ranking2 still follows ranking when it has no host of its own. Entries lacking a kind or an address should be ignored.

The gap comes from how loadLocked treats the environment. When VEXA_SERVICE_HOST is set and not empty, its value goes into g_default and the function returns before it looks for a file. The comment there says so plainly: the file is not read, g_hosts stays empty, and every kind gets this address. That is right for a single test server, but it leaves no way to say "everything here, except push there" through the environment.

The need is real because callers ask for hosts by kind and append a path directly. The push service, for example, starts polling at the Push host followed by its own path, and the content settings do the same with whatever kind a request belongs to. Someone developing one of these services locally wants to redirect just that kind for one run, without writing a JSON file for it.

I considered letting VEXA_SERVICE_HOST accept either one address or a list. That would change how an existing setting is read, because a value that happens to contain "=" or a comma would suddenly mean something else. I also considered reading the file even when VEXA_SERVICE_HOST is set, but then a forgotten services file would redirect kinds for people who rely on that variable winning outright. A separate variable, VEXA_SERVICE_KIND_HOSTS, leaves both existing meanings alone and does nothing until someone sets it.

A variable per kind, with the kind in its name, is the other obvious form. It needs a rule for turning a kind into an upper-case variable name, and host() accepts any string as a kind, so some kinds could have awkward or clashing names. A list of `kind=address` entries uses the same keys as the "hosts" object in the file, which is easier to explain and can be parsed in one go while loading.

For storage I do not need a second map. The listed hosts can go into g_hosts before anything else is loaded, and host() already looks there before it falls back to g_default. That puts the list ahead of VEXA_SERVICE_HOST with no new lookup. The read has to come before the VEXA_SERVICE_HOST check, because that branch returns early. It also means that a missing or malformed file does not cost the user the listed hosts.

The file loop is the one place where sharing the map would go wrong. It assigns with g_hosts[kind], so a file entry would overwrite the address that the environment has just supplied. Using emplace there keeps an existing entry and still inserts kinds that the map does not hold. Without the new variable the map starts empty, and the keys of a parsed JSON object are unique, so emplace then stores exactly what the assignment stores today.

The addresses are opaque strings to this code, so short letters are enough for an example. Take VEXA_SERVICE_HOST set to "A/" and VEXA_SERVICE_KIND_HOSTS set to "push=B/, ranking = C". Under the present lines the second variable is ignored and push, ranking and music all resolve to "A". Under the new ones push gives "B", ranking gives "C" and music still gives "A". The spaces around the second entry and its "=" are trimmed, and trimSlash removes the trailing slash as it does for other loaded addresses.

For the file case, suppose VEXA_SERVICE_HOST is unset, the file has "default" as "D" and "hosts" with push as "E" and music as "F", and the list is "push=B,music=". Today push resolves to "E" and music to "F". With the list, push becomes "B", while music stays "F" because an entry with an empty address is skipped. Any kind that appears in neither place still gets "D", apart from the ranking2 rule.

That rule deserves a deliberate decision. host() sends ranking2 to the ranking entry of g_hosts when ranking2 has none. With ranking listed, ranking2 therefore follows it even when VEXA_SERVICE_HOST is set, which gives "C" for ranking2 in the first example instead of "A". I think this is what someone redirecting the ranking service expects, and it matches how the file already behaves. A ranking2 address in the file still beats a ranking address from the list, because the kind's own entry is looked up first. The comment in host() should state this.

Parsing should be forgiving in the same way as the file, where host values that are not strings are skipped silently. An entry without "=", without a kind, or with an address that is empty once slashes are trimmed is passed over, and the kind resolves as though the entry were absent. Storing an empty address would be worse, since callers would then build a request from a bare path. Splitting at the first "=" lets an address contain further ones. An address cannot contain a comma, which is acceptable for base addresses and worth stating in the opening comment. If a kind is listed twice, the later entry wins.

Everything happens within the lazy load, so the variable is read once and kept until reset(), like the other settings. I expect reset() to empty g_hosts already, since the file's hosts must go too, but that is still to be checked. In-process overrides should remain ahead of the list, because the opening comment puts them first. The configuration order documented in the public header will not mention the new variable, so the opening comment here has to describe both its format and its rank.

A test should set the variables, call reset() and check the results of host(). The cases worth pinning down are a listed kind beating VEXA_SERVICE_HOST, a listed kind beating the file, an unlisted kind keeping its present result, and ranking2 following a listed ranking. One more list with stray spaces, an empty address and an entry without "=" would cover the parser. The test should unset the variables and call reset() again afterwards, because the loaded state is global and would leak into other tests.

@@ -1,9 +1,14 @@
 /*
- * Resolves the base address of a service kind from in-process overrides first, then one
- * environment-wide host, then a JSON file, then the built-in default. All state lives in namespace
- * globals behind one mutex. host() loads the environment and file lazily on its first call and
- * keeps them until reset(). Every stored address loses its trailing slashes, so callers can append
- * paths that begin with "/".
+ * Resolves the base address of a service kind from in-process overrides first, then the
+ * environment's hosts for single kinds, then one environment-wide host, then a JSON file, then the
+ * built-in default. All state lives in namespace globals behind one mutex. host() loads the
+ * environment and file lazily on its first call and keeps them until reset(). Every stored address
+ * loses its trailing slashes, so callers can append paths that begin with "/".
+ *
+ * VEXA_SERVICE_KIND_HOSTS holds the hosts for single kinds: "kind=address" entries separated by
+ * commas, with the same kinds as the "hosts" object of the file. An address in it cannot contain a
+ * comma. A kind named there keeps its address whether VEXA_SERVICE_HOST or the file supplies the
+ * other kinds.
  */
 #include "app/content/ServiceHosts.h"
 
@@ -16,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace ServiceHosts {
 namespace {
@@ -23,7 +29,9 @@
 std::mutex g_lock;
 bool g_loaded = false;                       // guarded by g_lock
 std::string g_default;                       // guarded by g_lock
-std::map<std::string, std::string> g_hosts;  // guarded by g_lock; from the file
+// Hosts of single kinds, from VEXA_SERVICE_KIND_HOSTS and the file; the environment's entry stays
+// when both name a kind.
+std::map<std::string, std::string> g_hosts;  // guarded by g_lock
 // A per-kind override beats g_setAll, which beats anything loaded.
 std::map<std::string, std::string> g_set;    // guarded by g_lock; overrides
 std::string g_setAll;                        // guarded by g_lock
@@ -34,16 +42,47 @@
     return host;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view trimSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the "kind=address" entries of a comma-separated list in g_hosts. The later entry wins
+// when a kind is listed twice.
+void readKindHostsLocked(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // Split at the first "=", so an address may contain further ones.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string kind(trimSpace(entry.substr(0, equals)));
+        const std::string address = trimSlash(std::string(trimSpace(entry.substr(equals + 1))));
+        // An incomplete entry is skipped silently; the kind resolves as if it were not listed.
+        if (kind.empty() || address.empty())
+            continue;
+        g_hosts[kind] = address;
+    }
+}
+
 void loadLocked() {
     if (g_loaded)
         return;
     // Marked loaded before reading, so a missing or malformed file is not retried until reset().
     g_loaded = true;
     g_default = kDefaultServiceHost;
+    // Read first, because the environment-wide host below ends the loading.
+    if (const char* kinds = std::getenv("VEXA_SERVICE_KIND_HOSTS"))
+        readKindHostsLocked(kinds);
     if (const char* all = std::getenv("VEXA_SERVICE_HOST"); all && *all) {
         g_default = trimSlash(all);
-        // The environment host wins outright: the file is not read, so g_hosts stays empty and
-        // every kind gets this address.
+        // The environment-wide host wins over the file, which is not read: g_hosts holds only
+        // the kinds listed above, and the others get this address (for Ranking2 see host()).
         return;
     }
     std::string path;
@@ -66,8 +105,9 @@
     if (auto hosts = doc.find("hosts"); hosts != doc.end() && hosts->is_object()) {
         for (auto& [kind, value] : hosts->items()) {
             // Non-string host values are skipped silently.
+            // emplace leaves a kind alone that the environment has already named.
             if (value.is_string())
-                g_hosts[kind] = trimSlash(value.get<std::string>());
+                g_hosts.emplace(kind, trimSlash(value.get<std::string>()));
         }
     }
 }
@@ -85,7 +125,8 @@
     loadLocked();
     if (auto it = g_hosts.find(kind); it != g_hosts.end())
         return it->second;
-    // The second ranking host falls back to the first when not configured.
+    // The second ranking host falls back to the first when not configured. A first host listed in
+    // VEXA_SERVICE_KIND_HOSTS therefore serves both, even when VEXA_SERVICE_HOST is set.
     if (kind == Ranking2)
         if (auto it = g_hosts.find(Ranking); it != g_hosts.end())
             return it->second;
